gamesim accepts numeric option values that are not proper numbers and runs with something the caller did not ask for. Text after a number is ignored, a `--state` or `--port` value with no number in it counts as 0, and a port above 65535 wraps round to a different port. A mistyped test or benchmark command then measures or talks to the wrong thing without any warning. Such values, and states that do not fit an int, should be treated as a wrong command line (exit code 2), both for a simulated game and for `replay`. Valid values must keep working, including port 0.

`parse` converts `--rate`, `--seconds` and `--crash-after` with `std::atof`, and `--state` and `--port` with `std::atoi`. `parseReplay` does the same for its own `--seconds` and `--port`. Neither function can report a failure: they convert whatever prefix looks like a number, ignore the rest, and return 0 when there is no such prefix. The port has a second problem, because the `int` goes through `static_cast<uint16_t>`, which keeps only the low 16 bits.

The consequences are quiet ones. With `--port 70000` the present code stores 4464, which is 70000 minus 65536, and the simulator then uses a port nobody named. With `--port 65536` or `--port abc` it stores 0, and `GameOptions` defines 0 as the game's own port, so the mistake looks like a deliberate default. `--state 2x` selects state 2, `--state two` selects state 0, and `--seconds 5m` means five seconds. For a tool that drives tests and benchmarks, each of these gives a plausible run of the wrong thing. The header comment already reserves exit code 2 for a wrong command line, and these inputs belong there.

The cause is the conversion, so I want to replace it rather than add range checks after it. Once `atoi` has returned 0, a later check cannot tell `--port 0` from `--port abc`, and once the cast has happened, 4464 looks like any other port. The check needs both the end position of the conversion and the value before narrowing. `std::strtod` and `std::strtoll` provide these, and they come from `<cstdlib>`, which the file already includes. I prefer them to `std::from_chars`, because floating-point support for that function is uneven between standard libraries, and to `std::stod`, because its exceptions would not fit parsers that answer with `false`.

Two small helpers are enough. `readNumber` accepts a text only when at least one character was converted and the conversion stopped at the terminating NUL. `readInteger` applies the same rule in base 10 and then compares the `long long` with the limits of the destination type before narrowing. Making it a template on that type lets the `int` state and the `uint16_t` port share the code while each gets its own range. `strtoll` saturates on overflow, and a saturated `long long` lies outside both ranges, so I do not need to inspect `errno`.

With the new code, `--port 70000`, `--port 65536`, `--port abc` and `--port -1` all make the parser return `false`, and so do `--state 2x` and `--seconds 5m`. `--port 65535` and `--port 0` are still stored as given. A negative state such as `--state -1` also still works, since the limits are those of `int` and I have no reason to restrict what a state may mean to a game.

For the floating-point options I keep the accepted notation as it is, because `atof` and `strtod` read the same forms. `--rate 1e3` is 1000 before and after, and an infinite `--seconds` still converts. The positive check on `--crash-after` stays in its existing form, `!(s.crashAfter > 0.0)`, so a value that is not a number in the IEEE sense is still refused. An empty value, which the old calls read as 0, now fails because nothing was converted.

Both parsers need the change. If only `parse` were strict, `replay` would still wrap its port, and the same option would follow two rules in one program. I also want the header comment to state the rule, since it is where the options and exit codes are documented. The `false` answer uses the path that an unknown option already takes, so no new message or exit code is needed.

A test should pin down the exit code for the bad values in both modes: trailing text, no digits, an empty value, and ports 65536 and -1. It should also check that ports 0 and 65535 and a negative state are still accepted, because those are the boundaries a stricter reader could easily break. Scripts that rely on a suffix being ignored will now be refused, which is the intended difference.

@@ -22,9 +22,12 @@
 // not be started; 2 a wrong command line; 3 --crash-after; 4 a child named like
 // the game did not end in time and was stopped. Each non-zero code comes with
 // one line on standard error saying why.
+// A number with other text after it, a --state that does not fit an int and a
+// --port outside 0 (the game's own port) to 65535 are wrong command lines.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +81,26 @@
   return 0;
 }
 
+// Reads an option's value as a number; false when the text holds none or goes
+// on after it ("5m").
+bool readNumber(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// The same for a decimal integer, which must also fit the type it is kept in
+// (a larger port would otherwise wrap round to another one).
+template <typename Integer>
+bool readInteger(const std::string& text, Integer& number) {
+  char* end = nullptr;
+  const long long wide = std::strtoll(text.c_str(), &end, 10);  // beyond its range: its nearest limit
+  if (end == text.c_str() || *end != '\0') return false;
+  if (wide < std::numeric_limits<Integer>::min() || wide > std::numeric_limits<Integer>::max()) return false;
+  number = static_cast<Integer>(wide);
+  return true;
+}
+
 bool parse(int argc, char** argv, Settings& s) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -96,21 +119,20 @@
     const std::string value = argv[++i];
     s.forwarded.push_back(value);
     if (word == "--rate") {
-      s.rateHz = std::atof(value.c_str());
+      if (!readNumber(value, s.rateHz)) return false;
     } else if (word == "--seconds") {
-      s.seconds = std::atof(value.c_str());
+      if (!readNumber(value, s.seconds)) return false;
     } else if (word == "--state") {
       s.hasState = true;
-      s.state = std::atoi(value.c_str());
+      if (!readInteger(value, s.state)) return false;
     } else if (word == "--namespace") {
       s.objectNamespace = value;
     } else if (word == "--crash-after") {
-      s.crashAfter = std::atof(value.c_str());
-      if (!(s.crashAfter > 0.0)) return false;
+      if (!readNumber(value, s.crashAfter) || !(s.crashAfter > 0.0)) return false;
     } else if (word == "--start-file") {
       s.startFile = value;
     } else if (word == "--port") {
-      s.options.port = static_cast<uint16_t>(std::atoi(value.c_str()));
+      if (!readInteger(value, s.options.port)) return false;
     } else {
       return false;
     }
@@ -192,11 +214,11 @@
     if (word == "--as") {
       s.game = value;
     } else if (word == "--seconds") {
-      s.seconds = std::atof(value.c_str());
+      if (!readNumber(value, s.seconds)) return false;
     } else if (word == "--namespace") {
       s.objectNamespace = value;
     } else if (word == "--port") {
-      s.options.port = static_cast<uint16_t>(std::atoi(value.c_str()));
+      if (!readInteger(value, s.options.port)) return false;
     } else {
       return false;
     }
